The tests that hold the `list --json` lines to the JSON writer's objects try only the few flags values, id prefixes and number lengths that their hand-written rows happen to contain. Those lines are assembled from text prepared per flags value and per type, so a wrong piece for an untried value would go unnoticed.

Please cover every flags value of an archive entry, every top byte of a DAT id, and numbers on both sides of each change in decimal length. With that many entries, a mismatch should show just the first differing line and which entry it belongs to, not both complete texts.

Both tests work the same way. They run a table of entries through the JSON writer and through the prepared-piece lines, collect two texts, and compare the texts with one `EXPECT_EQ`. The method is sound, because any byte that differs fails the test. What limits it is the input, since the comparison says nothing about values that no row contains, and the rows are typed out by hand.

Flags are the clearest gap. `TsyEntryLines` keeps an array of 256 prepared texts, one per flags value, each running from the flags member through the closing brace. The rows use values such as 0, 1, 2 and 5. An entry with flags 6, which is `kPruned` together with a bit that has no name, has no row. If the text at index 6 said that the entry is compressed, the test would pass today. Because the array is indexed by a single byte, going through all 256 values is cheap and leaves no flags text unchecked.

The DAT lines have a similar dependence on the entry. They keep one prepared text per `DatFileType`, and the type comes from the id and the dataset kind. The rows touch a few prefixes, such as `0x0100` and `0x06`. I can't claim to reach every type, because some classifications probably look at more than the top byte. The cell rows ending in `FFFF` and `FFFE` suggest as much, and they stay. Going through all 256 top bytes with fixed low bits still visits many more types than the rows do, and it does so for each of the four dataset kinds.

Numbers are the third gap. The lines write decimals through `RowText`, which estimates the digit count from the bit width and then corrects the estimate by comparing with a power of ten. For 9 the estimate is 2 and the correction brings it to 1, while for 10 the estimate of 2 stands. Mistakes in such code sit exactly at a power of ten or one below it. The rows contain a few of these, but only where somebody thought to type them. I therefore want each power of ten that fits in 64 bits, and its predecessor, as inputs: 0 and 1, 9 and 10, 99 and 100, up to 10^19 - 1 and 10^19.

Only the archive entry's `offset` is 64 bits wide. For the other archive fields I cap the value at `UINT32_MAX`, so an input of 10^10 gives an offset of 10000000000 beside a file id, size and stored size of 4294967295. A DAT entry has only 32-bit fields, so its loop stops at the first value that does not fit, which is 10^10 - 1. That leaves 20 values, from 0 up to 10^9. Within one generated row several fields hold the same number, so these rows would not reveal two swapped members. The hand-written rows hold distinct numbers, such as size 265 beside stored size 197, and they remain in front for that purpose.

One alternative is to put the generated entries into tests of their own. Each would need the same writer, sink, objects, lines and buffer set up again, or a helper that takes over both existing bodies. Turning each table into a `std::vector` and appending to it before the existing loop is smaller. It also sends the generated entries through the same `TsyEntryLines` or `DatEntryLines` object that has already served the hand-written rows, so pieces kept from earlier entries are in play.

The larger tables make the present comparison awkward. On failure, `EXPECT_EQ` on the two strings reports both of them complete, and with the generated entries each would be hundreds of lines long. The reader would have to find the difference and then count lines to learn which entry caused it. I want the comparison to go a line at a time, stop at the first difference, and print that pair with the index of its entry. The index matches the table because both sides write one line per entry.

Comparing by line must not weaken the check. If line breaks were dropped while splitting, a missing break after the last line would pass. So each piece taken from a text includes its break, or is the whole remainder when there is none. The loop runs until both texts are used up, so a surplus or missing line shows up as a comparison with an empty one. Equality of all the pieces is then the same as equality of the texts.

Take the flags 6 entry and suppose its prepared text were wrong. Today nothing fails, since that text is never requested. With the table extended, its line holds `"flags":6` and should say that `compressed` is false and `pruned` is true. A wrong text then fails on that one line, with the entry's index beside it.

The DAT test currently appends the dataset kind to its failure message. The line comparison happens inside a helper, so the kind has to come from a `SCOPED_TRACE` around the call instead. Beyond that, the file needs `<algorithm>` for `std::min`, `<cstddef>`, and `<string_view>`, which it already relies on without including it.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessary/tools/record_json.hpp"
@@ -20,6 +23,33 @@
   return *ns;
 }
 
+// Takes the first line off `text`, its line break included, or all of it when it has none.
+std::string_view take_line(std::string_view& text) {
+  const size_t at = text.find('\n');
+  const std::string_view line = text.substr(0, at == std::string_view::npos ? at : at + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// All of `got` against all of `expected`, one entry's line at a time, so that a failure shows the
+// first line that differs and the index of its entry.
+void expect_same_lines(const fmt::memory_buffer& got, std::string_view expected) {
+  std::string_view rest(got.data(), got.size());
+  for (size_t entry = 0; !rest.empty() || !expected.empty(); ++entry) {
+    ASSERT_EQ(take_line(rest), take_line(expected)) << "entry " << entry;
+  }
+}
+
+// Where decimals change length: every power of ten in 64 bits, each after the number below it.
+std::vector<uint64_t> length_borders() {
+  std::vector<uint64_t> borders;
+  for (uint64_t power = 1;; power *= 10) {
+    borders.push_back(power - 1);
+    borders.push_back(power);
+    if (power > UINT64_MAX / 10) return borders;
+  }
+}
+
 TEST(TsyEntryLines, AreTheWritersLines) {
   // Namespaces, types and flags change back and forth, so that every kept piece is left and come
   // back to; the labels need escapes, the longest past a block; the numbers reach their widest.
@@ -31,7 +61,7 @@
     const ResourceNamespace* ns;
     TsyEntry entry;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {&cell, {.file_id = 0, .type_id = 0, .offset = 0, .size = 0, .comp_size = 0, .flags = 0}},
       {&cell, {.file_id = 257, .type_id = 0, .offset = 267, .size = 265, .comp_size = 197,
                .flags = TsyEntry::kCompressed}},
@@ -45,6 +75,16 @@
       {&cell, {.file_id = 3, .type_id = 0xDEADBEEF, .offset = 9, .size = 8, .comp_size = 7,
                .flags = 1}},
   };
+  // Every flags value has a prepared text of its own.
+  for (uint32_t flags = 0; flags <= UINT8_MAX; ++flags) {
+    cases.push_back({&cell, {.file_id = flags, .type_id = texture, .offset = 24, .size = 12,
+                             .comp_size = 11, .flags = static_cast<uint8_t>(flags)}});
+  }
+  for (const uint64_t n : length_borders()) {
+    const auto narrow = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+    cases.push_back({&odd, {.file_id = narrow, .type_id = texture, .offset = n, .size = narrow,
+                            .comp_size = narrow, .flags = 0}});
+  }
   std::string expected;
   JsonWriter w([&expected](std::string_view piece) { expected += piece; },
                JsonWriter::Layout::Compact);
@@ -58,13 +98,13 @@
     lines.append(got, c.entry);
   }
   ASSERT_TRUE(w.finish());
-  EXPECT_EQ(std::string(got.data(), got.size()), expected);
+  expect_same_lines(got, expected);
 }
 
 TEST(DatEntryLines, AreTheWritersLines) {
   // Types change back and forth (the kept piece is left and come back to) and differ between
   // dataset kinds; the numbers reach their widest.
-  const DatFileEntry entries[] = {
+  std::vector<DatFileEntry> entries = {
       {.bit_flags = 0, .id = 0, .offset = 0, .size = 0, .timestamp = 0, .version = 0},
       {.bit_flags = 1, .id = 0x06000001, .offset = 1024, .size = 40, .timestamp = 7, .version = 2},
       {.bit_flags = UINT32_MAX, .id = UINT32_MAX, .offset = UINT32_MAX, .size = UINT32_MAX,
@@ -74,6 +114,17 @@
       {.bit_flags = 0, .id = 0x06000002, .offset = 10, .size = 9, .timestamp = 0, .version = 0},
       {.bit_flags = 0, .id = 0x0100FFFE, .offset = 3, .size = 4, .timestamp = 5, .version = 6},
   };
+  // Every top byte of an id, for the types it names in each dataset kind.
+  for (uint32_t top = 0; top <= UINT8_MAX; ++top) {
+    entries.push_back({.bit_flags = 1, .id = top << 24 | 1, .offset = 2048, .size = 30,
+                       .timestamp = 8, .version = 3});
+  }
+  for (const uint64_t n : length_borders()) {
+    if (n > UINT32_MAX) break;
+    const auto narrow = static_cast<uint32_t>(n);
+    entries.push_back({.bit_flags = narrow, .id = narrow, .offset = narrow, .size = narrow,
+                       .timestamp = narrow, .version = narrow});
+  }
   for (const DatasetKind kind :
        {DatasetKind::Portal, DatasetKind::Cell, DatasetKind::OtherRetail, DatasetKind::NotRetail}) {
     std::string expected;
@@ -87,7 +138,8 @@
       lines.append(got, e);
     }
     ASSERT_TRUE(w.finish());
-    EXPECT_EQ(std::string(got.data(), got.size()), expected) << static_cast<int>(kind);
+    SCOPED_TRACE(fmt::format("dataset kind {}", static_cast<int>(kind)));
+    expect_same_lines(got, expected);
   }
 }
 
